The setup's serial console sometimes starts at a rate the user did not ask for. "earlyprintk=serial,0x0,115200" and "serial,0x,115200" give 9600, and "ttyS12,115200" gives rate 2. "console=uart8250,io,0x3f8," and "...,0x3f8,n8" name no rate, yet the UART drops to 9600 instead of keeping its speed. Rates above 115200 can wrap to a small or negative number. The console is unreadable at a wrong rate, so the written rate should be honoured in these cases, with 115200 as the ceiling. After "ttyS", a rate should count only behind a comma. The choice of port must not change.

The two console options choose a port and a rate, and the rate then goes to `rm_serial_init`. The port side is careful: a number beyond 16 bits is refused. The rate side is looser, and several inputs end at a rate nobody wrote. That matters because a serial console at the wrong speed shows garbage, just when the user needs to read it.

The first case is in `console_from_earlyprintk`. For "serial,0x0,115200" the value has "0x" behind "serial,", the hexadecimal number is 0, and the code falls back to port 0x3f8. It then sets `position` to 7, which is the start of the rejected number. `rate_next` prevents the "ttyS" test, but the rate parser still starts at "0x0,115200", reads 0 and stops at the comma. `rate_from` turns that 0 into 9600, so the written 115200 is never read. "serial,0x,115200" ends the same way, because the leading "0" is taken as the rate.

The second case is the "ttyS" branch. It looks at one character after "ttyS" and steps over exactly that one. For "ttyS12,115200" the '1' selects port 0x2f8 and `position` becomes 5, where the '2' stands. There is no comma to skip at that place, so the rate parser reads 2 and the UART is asked for 2 baud. With "ttyS10,115200" the leftover digit is '0', which becomes 9600.

Both cases have one cause: the code guesses where the port text ends from how much of it was understood. The grammar already says where it ends, which is at the next comma. So I want a small helper, `after_comma`, that moves behind the next comma or stays on the NUL, and I use it after a hexadecimal port and after "ttyS". With it, "serial,0x0,115200" gives port 0x3f8 and the text "115200", and "ttyS12,115200" gives port 0x2f8 and the same text.

I considered only patching `position` in the fallback branch and skipping digits after "ttyS". That would repair the inputs above, but it would keep the separate stepping rules and the `rate_next` flag that holds them together. With a pointer that advances through the value, the hexadecimal branch and the "ttyS" branch exclude each other by structure, and the flag has no job left. The test for a missing digit goes too: a "0x" without digits parses as 0, and 0 already means the first standard port.

The third case is in the `console` option. The comment there says that without a rate the UART keeps the speed it already runs at, but the code decides this only by whether a comma follows the port. For "uart8250,io,0x3f8,n8" the comma is there, the parser takes no digit and returns 0, and `rate_from` makes that 9600. If the loader left the UART at 115200, the setup silently slows it down. "uart8250,io,0x3f8," has the same result.

What is missing is the difference between "no rate written" and "rate 0 written". `parse_rate` therefore returns 0 when no digit was taken and `SERIAL_DEFAULT_BAUD` when the number is 0. Each option applies its own fallback: `earlyprintk` uses the default rate, and `console` asks `uart_current_baud`. An explicit ",0" still means 9600 in both.

The `console` fallback has to stay lazy. `uart_current_baud` sets the divisor latch bit in the line control register and restores it afterwards, so it must not run when the option gives a rate. Passing it as a ready-made fallback argument would read the UART every time. I keep the call behind a test for a zero rate instead.

The fourth case is narrowing. Both options cut the 64-bit result to `uint32_t`, and `rate_from` casts that to `int`. "ttyS0,4294967297" becomes rate 1, and "ttyS0,3000000000" becomes -1294967296. Even without wrapping, a rate such as 230400 is above `SERIAL_BASE_BAUD`, and dividing 115200 by it gives 0, which is no usable divisor. `rm_serial_init` may already guard against that, but I do not want to rely on it. I compare the full 64-bit number and cap it at 115200, so all three inputs give 115200.

A cap is better here than falling back to 9600. Someone who writes 230400 wants a fast line, and the protected-mode side documents a divisor clamped to at least 1, which is also 115200. I leave low rates alone. `rm_parse_u64` itself wraps modulo 2^64, so a number longer than that can still come out small. No sensible rate is that long, and I do not think it justifies a second parser.

The ports stay as they are. Only a '1' directly after "ttyS" picks 0x2f8, and any other character picks 0x3f8, so "ttyS12" still uses the second port. An oversized hexadecimal port still becomes 0 and nothing is initialised. A value such as "vga" names no port and also returns early. One accepted spelling does change: "ttyS0115200", with no comma, is read as 115200 today and gets the default rate afterwards. That spelling cannot be told apart from a longer line number, so I think requiring the comma is right.

Some loosely written inputs must keep working. "ttyS,115200" works today because the comma is skipped as if it were the line number; searching for the comma from that place gives the same rate. "serial,115200" and "serial,,115200" still reach the number, the second through the branch that skips another comma. Plain "serial" and "ttyS1" end on the NUL, so nothing is read past the buffer's text and the default applies. `uart_current_baud` returns `int` now, the type `rm_serial_init` takes, so a rate has one type from either source.

A test should set the command line and check the programmed port and divisor. "serial,0x0,115200" and "ttyS12,115200" should give divisor 1 at 0x3f8 and 0x2f8. For `console`, I would preset divisor 1 and check that "uart8250,io,0x3f8,n8" keeps it, while ",0" gives divisor 12. "ttyS0,4294967297" should give divisor 1. It is also worth checking that the protected-mode parsers agree on these inputs, and that the 16-bit code area, which has little room left, still fits.

@@ -3,7 +3,8 @@
  * mode switch. Most steps communicate through that block: the command line pointer found early
  * decides the serial console, and the header's heap fields bound the heap that the video code uses
  * later. The console helpers parse option text into a port and a rate and pass them to
- * rm_serial_init. Failures that prevent booting print a message and halt.
+ * rm_serial_init; text that holds no rate is told apart from a rate of 0, because the two options
+ * fall back differently. Failures that prevent booting print a message and halt.
  */
 #include "bios_setup/setup_main.h"
 
@@ -30,10 +31,27 @@
     return rm_strncmp(text, prefix, rm_strlen(prefix)) == 0;
 }
 
-// A rate of 0 is the default.
-int rate_from(uint32_t number)
-{
-    return number ? (int)number : SERIAL_DEFAULT_BAUD;
+// The rate at the start of text, or 0 when no digit stands there, so that each option can apply
+// its own fallback. A written 0 is the default rate.
+int parse_rate(const char *text)
+{
+    const char *end;
+    const uint64_t number = rm_parse_u64(text, &end, 0);
+    if (end == text)
+        return 0;
+    if (number == 0)
+        return SERIAL_DEFAULT_BAUD;
+    // Compared before it is narrowed, so that a large number cannot wrap to a small or negative
+    // rate. The UART runs no faster than its base rate.
+    return number < SERIAL_BASE_BAUD ? (int)number : SERIAL_BASE_BAUD;
+}
+
+// The text behind the next comma, or the closing NUL when no comma follows.
+const char *after_comma(const char *text)
+{
+    while (*text && *text != ',')
+        ++text;
+    return *text ? text + 1 : text;
 }
 
 // A port beyond 16 bits would otherwise program some unrelated low port (0xcf9 resets the
@@ -43,59 +61,57 @@
     return (port >> 16) == 0;
 }
 
-// Walks the value with one position index. "serial,0x3f8,9600" takes the port from the hex number
-// and then the rate; "ttyS1,9600" takes the second standard port. A value that names no port
-// leaves port at 0, and nothing is initialised.
+// The port of a hex number. 0, or "0x" without a digit, means the first standard port.
+uint32_t port_from_hex(const char *text)
+{
+    const uint64_t number = rm_parse_u64(text, nullptr, 16);
+    if (number == 0)
+        return SERIAL_PORT_TTYS0;
+    // An oversized port becomes 0, which skips the initialisation, instead of using its low 16
+    // bits.
+    return port_fits(number) ? (uint32_t)number : 0;
+}
+
+// Walks the value with one pointer. "serial,0x3f8,9600" takes the port from the hex number and
+// then the rate; "ttyS1,9600" takes the second standard port. The rate behind either port starts
+// after the next comma, however much of the port's text was understood. A value that names no
+// port leaves port at 0, and nothing is initialised.
 void console_from_earlyprintk(uint32_t cmdline)
 {
     char value[EARLYPRINTK_VALUE_SIZE];
     if (rm_cmdline_find_value(cmdline, "earlyprintk", value, sizeof value) <= 0)
         return;
     uint32_t port = 0;
-    int position = 0;
-    if (starts_with(value, "serial")) {
+    const char *text = value;
+    if (starts_with(text, "serial")) {
         port = SERIAL_PORT_TTYS0;
-        position = 6;
-    }
-    bool rate_next = false;
-    if (value[position] == ',') {
-        if (position == 6 && starts_with(value + 7, "0x")) {
-            const char *end;
-            const uint64_t number = rm_parse_u64(value + 7, &end, 16);
-            // value + 9 is just past "0x", so an end there means that no digit followed.
-            if (end != value + 9 && number != 0) {
-                // An oversized port becomes 0, which skips the initialisation below instead of
-                // using its low 16 bits.
-                port = port_fits(number) ? (uint32_t)number : 0;
-                position = (int)(end - value);
-            } else {
-                port = SERIAL_PORT_TTYS0;
-                position = 7;
-            }
-            // An explicit port number is followed by a rate, so the "ttyS" test must not run.
-            rate_next = true;
-        } else {
-            ++position;
+        text += 6;
+    }
+    if (port != 0 && starts_with(text, ",0x")) {
+        // The number is a port even when it is 0, so it must not be read again as the rate.
+        port = port_from_hex(text + 1);
+        text = after_comma(text + 1);
+    } else {
+        if (*text == ',')
+            ++text;
+        if (starts_with(text, "ttyS")) {
+            // Only a '1' right after "ttyS" picks the second port; any other character picks the
+            // first. What follows up to the comma belongs to the port's name, not to the rate.
+            port = text[4] == '1' ? SERIAL_PORT_TTYS1 : SERIAL_PORT_TTYS0;
+            text = after_comma(text + 4);
+        } else if (*text == ',') {
+            ++text;
         }
     }
-    if (!rate_next && starts_with(value + position, "ttyS")) {
-        static const uint16_t ttys_ports[2] = {SERIAL_PORT_TTYS0, SERIAL_PORT_TTYS1};
-        // Only a '1' after "ttyS" picks the second port; any other character picks the first.
-        port = ttys_ports[value[position + 4] == '1'];
-        // Not past the NUL of a value that ends in "ttyS".
-        position += value[position + 4] ? 5 : 4;
-    }
-    if (value[position] == ',')
-        ++position;
-    const char *end;
-    const uint32_t rate = (uint32_t)rm_parse_u64(value + position, &end, 0);
-    if (port)
-        rm_serial_init((uint16_t)port, end == value + position ? SERIAL_DEFAULT_BAUD : rate_from(rate));
+    if (port == 0)
+        return;
+    const int rate = parse_rate(text);
+    rm_serial_init((uint16_t)port, rate ? rate : SERIAL_DEFAULT_BAUD);
 }
 
 // 115200 over the divisor the UART holds now; a never-programmed divisor 0 reads as the
 // default rate.
-uint32_t uart_current_baud(uint16_t port)
+int uart_current_baud(uint16_t port)
 {
     const uint16_t lcr_port = (uint16_t)(port + UART_LCR);
     const uint8_t lcr = rm_port_table.read8(lcr_port);
@@ -106,7 +122,7 @@
     uint32_t divisor = rm_port_table.read8((uint16_t)(port + UART_DLL));
     divisor |= (uint32_t)rm_port_table.read8((uint16_t)(port + UART_DLM)) << 8;
     rm_port_table.write8(lcr, lcr_port);
-    return divisor ? SERIAL_BASE_BAUD / divisor : SERIAL_DEFAULT_BAUD;
+    return divisor ? (int)(SERIAL_BASE_BAUD / divisor) : SERIAL_DEFAULT_BAUD;
 }
 
 void console_from_console_option(uint32_t cmdline)
@@ -125,10 +141,12 @@
     const uint64_t port = rm_parse_u64(p, &end, 0);
     if (port == 0 || !port_fits(port))
         return;
-    // Without a rate, the UART keeps the speed it already runs at. In "0x3f8,9600n8" the parser
-    // stops at the 'n'.
-    const int baud =
-        *end == ',' ? rate_from((uint32_t)rm_parse_u64(end + 1, nullptr, 0)) : (int)uart_current_baud((uint16_t)port);
+    // Without a rate, the UART keeps the speed it already runs at; a comma with no digit behind
+    // it, as in "0x3f8,n8", names no rate either. In "0x3f8,9600n8" the parser stops at the 'n'.
+    int baud = *end == ',' ? parse_rate(end + 1) : 0;
+    // Asked only when needed: reading the speed back writes to the UART's line control.
+    if (baud == 0)
+        baud = uart_current_baud((uint16_t)port);
     rm_serial_init((uint16_t)port, baud);
 }
 
